The messy-diary benchmark prints each ordering's hit rates side by side, but nothing tells a reader whether a gap between the engine and another ordering is real or chance. All orderings are scored on the same diaries, and that pairing is lost. After the scenario table, print a case-by-case comparison of the engine with every other ordering: how often each does better on first place, top three and place, the resulting lead, and whether it exceeds chance. Cover each scenario with planted triggers, all of them together, and a closing count. Existing figures and seeds must stay as they are.

The benchmark exists to set ranking rules side by side, and the scenario table only half does that. Print walks tally.Cases one ordering at a time and reduces each vector to three independent figures: the share with Best equal to 1, the share with Worst at most 3, and the median of Worst. Once those are printed, the fact that case 17 of the engine and case 17 of raw p came from the same symptom in the same diary is gone.

That matters because the same two shares can come from very different evidence. Take 3000 diaries with two planted symptoms each, so 6000 cases, and suppose the engine puts the trigger first in one point more of them than raw p. This happens if the engine wins 60 cases and loses none, and it also happens if it wins 660 and loses 600. The present table prints identical percentages for both. The first is a consistent improvement, while the second could easily be noise.

The data needed is already in hand. Count builds one Places per ordering for every planted symptom and pushes them into tally.Cases at the same index. So I can compare places[0], the engine, with every other entry while the case is still whole. No extra simulation or reading is needed, and the random seeds are not touched.

I compare on three measures that mirror the three printed columns: first place, top three, and the worst place that feeds the median. For the first two I move the conditions from Print's lambdas into Places, as First and TopThree, so that both tables share one definition. For the third, the engine is ahead when its Worst is the smaller. An unranked trigger is kUnranked, so it loses to any real place and ties with another unranked one.

The delicate part is deciding what counts as chance. A plain McNemar test on cases would treat them all as independent, but two planted symptoms in one diary share its foods and its days, so their outcomes are probably related. I therefore take the diary as the unit. Within a diary I sum the leads of its cases, square that net figure, and add the squares up. Two wins in one diary add 4 to the sum, whereas two wins in separate diaries add 1 each, so clustered wins raise the bar as they should.

If two orderings were equally good, the net lead of a diary would average zero, and the standard deviation of the total is then about the square root of that sum. I use this form rather than the variance around the observed mean. The centred form collapses to zero when every diary agrees: two diaries that each give one win would look certain. With the uncentred sum, the total lead is 2 and its deviation about 1.4, which is rightly not convincing.

There are nine comparisons per scenario, three other orderings times three measures, so a plain 95 % limit would mark a false difference too often. The engine already widens its intervals for the number of lags it tries, in kSuspectConfidence, and I follow the same idea: the confidence becomes 1 - 0.05 / 9. NormalQuantile from the statistics header turns that into a factor of about 2.77. I derive the 9 from the sizes of kMeasures and kOrderings, so it follows if either array grows.

Back to the 6000 cases. With 60 wins, no losses and each win in its own diary, the squares sum to 60, the lead is +1.0 points and the chance limit is about 0.4, so the row gets a star. With 660 wins and 600 losses, all in separate diaries, the squares sum to 1260, the lead is again +1.0, but the limit is about 1.6 and there is no star. These are the two situations that the present output cannot separate.

A small example shows the bookkeeping. Two diaries have two cases each, the engine's worst places are 1, 1, 2, 4 and raw p's are 2, 1, 4, 3, with one trigger per case. Today Print shows 50 and 75 % with median 2 for the engine, and 25 and 75 % with median 3 for raw p. The comparison then says: 1 ahead and 0 behind on first place, 1 and 1 on the top three, and 2 and 1 on place. In the top three the win and the loss fall in the same diary, so the net is 0, the squares are 0, and both lead and limit print as 0.0 without a star.

Null symptoms never reach the point where places are collected, because Count continues past them. A diary without triggers therefore hands over an empty list, which adds no cases and no squares. A scenario with no cases is skipped in the new table, which also avoids dividing by zero. With one diary the limit is never below the lead, so nothing is starred by accident.

A pooled block over all scenarios is cheap, since the counts and the sum of squares are both additive over independent diaries and the scenarios draw from disjoint seeds. It weights scenarios by their number of cases, which is fine as a summary but not a replacement for the rows. The closing line counts how many scenario comparisons lie beyond chance in either direction, and it leaves the pooled block out so that no case is counted twice.

I considered putting the comparison into the existing rows, but each already holds four ordering blocks plus five further columns. Four more figures per ordering and measure would make it unreadable. A separate table after the scenario loop leaves every existing line in place. It comes before RunIntervalCoverage, which prints a table of its own, so the output stays grouped. The timing is still taken at the end and includes the few extra lines of arithmetic and printing.

To hold the results until the loop ends I keep one small Comparison per scenario instead of the whole Tally, whose case vectors can be dropped as they are today. RunMessyScenarios keeps its signature and still returns 0, which bench_suspects passes on, and ReadDiary, which the diary test also uses, is not involved.

A test of this arithmetic should pin four things: that two wins in one diary yield squares of 4 and in two diaries 2, that a win and a loss in one diary cancel, that two unranked places tie, and that an empty diary changes nothing. The helpers sit in the anonymous namespace like the rest of the tallying, so for now a run on a fixed seed set is the practical check: the first table must match a run from before, and each lead on first place must equal the difference between the two printed shares up to rounding.

@@ -3,8 +3,9 @@
  * into a single reused Analysis, finds the suspects and tallies where the planted triggers land
  * under four orderings. It then prints one table row per scenario. Count matches the diary's
  * planted symptoms to the shape's plans by index and to the engine's groups by name, and fills a
- * Tally that Print turns into percentages and medians. The run ends with the interval-coverage
- * bench and the wall and processor time.
+ * Tally that Print turns into percentages and medians. A second table sets the engine against each
+ * other ordering case by case and says which leads are more than chance. The run ends with the
+ * interval-coverage bench and the wall and processor time.
  */
 #include "messy_scenarios.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/evidence/statistics.h"
 #include "core/evidence/suspects.h"
 #include "interval_coverage.h"
 #include "messy_diary.h"
@@ -31,7 +34,14 @@
 // test.
 constexpr int kUnranked = INT_MAX;
 // The column order; Count fills places[o] in this same order, so the two must change together.
+// The engine stays first: the paired comparison sets every other ordering against entry 0.
 constexpr std::array kOrderings = {"engine", "Katz bound", "raw p", "frustration"};
+// What two orderings are compared on, case by case; LeadsOf returns its leads in this same order.
+constexpr std::array kMeasures = {"1st", "top three", "place"};
+// The engine meets every other ordering on every measure, so each limit is widened to keep about
+// 95 % for all the comparisons of one scenario together.
+constexpr double kPairedConfidence =
+    1 - 0.05 / static_cast<double>(kMeasures.size() * (kOrderings.size() - 1));
 
 // A planted symptom's place under one ordering: the best and the worst placed of
 // its triggers (the same with one trigger).
@@ -45,9 +55,93 @@
         Best = std::min(Best, place);
         Worst = std::max(Worst, place);
     }
+    // With two triggers, either one in first place will do, but both must be in the top three.
+    bool First() const { return Best == 1; }
+    bool TopThree() const { return Worst <= 3; }
 };
 
+// One case: a planted symptom's places under every ordering, in the order of kOrderings.
+using CasePlaces = std::array<Places, kOrderings.size()>;
+// One number per measure, in the order of kMeasures.
+using Leads = std::array<int, kMeasures.size()>;
+
+// For each measure 1 where the engine does better in the case, -1 where the other ordering does,
+// and 0 where they do equally well. Two unranked triggers tie on the place.
+Leads LeadsOf(const Places& engine, const Places& other) {
+    return {engine.First() - other.First(), engine.TopThree() - other.TopThree(),
+            (engine.Worst < other.Worst) - (engine.Worst > other.Worst)};
+}
+
+// The engine against one other ordering on one measure. The functions take the number of cases,
+// which must be above 0.
+struct Paired {
+    int Ahead = 0;   // cases the engine does better in
+    int Behind = 0;  // cases the other ordering does better in
+    // Over the diaries, the sum of each one's squared net lead. The symptoms of one diary share its
+    // foods and days, so the diary is the unit: two cases ahead in one diary add 4, in two diaries
+    // only 2.
+    int Squares = 0;
+
+    // Ahead less behind, in points of a hundred cases.
+    double Lead(int cases) const { return 100.0 * (Ahead - Behind) / cases; }
+    // The lead, in the same points, that equally good orderings seldom exceed. The net leads then
+    // average 0, so the root of Squares is the standard deviation of their sum.
+    double Chance(int cases) const {
+        return 100.0 * NormalQuantile(kPairedConfidence) *
+               std::sqrt(static_cast<double>(Squares)) / cases;
+    }
+    // 1 or -1 for a lead beyond chance, by its sign; 0 for any other.
+    int Verdict(int cases) const {
+        const double lead = Lead(cases);
+        if (std::abs(lead) <= Chance(cases)) {
+            return 0;
+        }
+        return lead > 0 ? 1 : -1;
+    }
+};
+
+// The engine against every other ordering, over the cases of one scenario or of several.
+struct Comparison {
+    const char* Name = "";
+    int Cases = 0;
+    // By ordering, then by measure; the engine's own entry 0 stays empty.
+    std::array<std::array<Paired, kMeasures.size()>, kOrderings.size()> Against;
+
+    // All the cases of one diary at once, as their leads are netted before they are squared. A
+    // diary without planted symptoms has no case and adds nothing.
+    void AddDiary(const std::vector<CasePlaces>& cases) {
+        Cases += static_cast<int>(cases.size());
+        for (std::size_t o = 1; o < kOrderings.size(); ++o) {
+            Leads net{};
+            for (const CasePlaces& places : cases) {
+                const Leads leads = LeadsOf(places[0], places[o]);
+                for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+                    Against[o][m].Ahead += leads[m] > 0;
+                    Against[o][m].Behind += leads[m] < 0;
+                    net[m] += leads[m];
+                }
+            }
+            for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+                Against[o][m].Squares += net[m] * net[m];
+            }
+        }
+    }
+    // Another scenario's cases; its diaries are others, so the sums simply add up.
+    void Add(const Comparison& other) {
+        Cases += other.Cases;
+        for (std::size_t o = 1; o < kOrderings.size(); ++o) {
+            for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+                Against[o][m].Ahead += other.Against[o][m].Ahead;
+                Against[o][m].Behind += other.Against[o][m].Behind;
+                Against[o][m].Squares += other.Against[o][m].Squares;
+            }
+        }
+    }
+};
+
 struct Tally {
+    // The same cases as in Cases below, the engine paired with each other ordering.
+    Comparison Engine;
     // One Places per planted symptom per diary, a vector for each ordering; null symptoms add
     // none.
     std::array<std::vector<Places>, kOrderings.size()> Cases;
@@ -117,6 +211,7 @@
 
 void Count(const MessyShape& shape, const MessyDiary& diary, const Analysis& analysis,
            const SuspectsResult& result, Tally& tally) {
+    std::vector<CasePlaces> cases;  // this diary's, one per planted symptom
     for (std::size_t s = 0; s < diary.Symptoms.size(); ++s) {
         const PlantedSymptom& planted = diary.Symptoms[s];
         // The diary's symptoms are taken to be in the same order as the shape's plans.
@@ -165,7 +260,7 @@
         // Both orders hold pointers into rows, which outlives them here.
         const RowOrder katz = KatzBoundOrder(rows);
         const RowOrder raw = RawPOrder(rows);
-        std::array<Places, kOrderings.size()> places;
+        CasePlaces places;
         // Every trigger of the symptom folds into one Places per ordering, so two triggers still
         // make one case.
         for (const std::string& trigger : planted.Triggers) {
@@ -178,7 +273,9 @@
         for (std::size_t o = 0; o < places.size(); ++o) {
             tally.Cases[o].push_back(places[o]);
         }
-    }
+        cases.push_back(places);
+    }
+    tally.Engine.AddDiary(cases);
 }
 
 // Prints one row. For each ordering it shows the share of cases with a trigger first, the share
@@ -194,9 +291,9 @@
         }
         const double n = static_cast<double>(cases.size());
         const auto first =
-            std::count_if(cases.begin(), cases.end(), [](const Places& p) { return p.Best == 1; });
+            std::count_if(cases.begin(), cases.end(), [](const Places& p) { return p.First(); });
         const auto top3 =
-            std::count_if(cases.begin(), cases.end(), [](const Places& p) { return p.Worst <= 3; });
+            std::count_if(cases.begin(), cases.end(), [](const Places& p) { return p.TopThree(); });
         std::vector<int> worst;
         for (const Places& p : cases) {
             worst.push_back(p.Worst);
@@ -228,6 +325,69 @@
         std::printf(" %5.1f (%d)", 100.0 * tally.Covered / tally.Intervals, tally.Intervals);
     }
     std::printf("\n");
+}
+
+// Prints one row per other ordering, the name on the first of them only. There must be cases.
+void PrintComparison(const Comparison& comparison) {
+    for (std::size_t o = 1; o < kOrderings.size(); ++o) {
+        std::printf("%-36s %-11s %6d", o == 1 ? comparison.Name : "", kOrderings[o],
+                    comparison.Cases);
+        for (const Paired& paired : comparison.Against[o]) {
+            std::printf(" | %5d %6d %+6.1f %6.1f%s", paired.Ahead, paired.Behind,
+                        paired.Lead(comparison.Cases), paired.Chance(comparison.Cases),
+                        paired.Verdict(comparison.Cases) != 0 ? "*" : " ");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the second table: each scenario with planted symptoms, then all of them together, then
+// how many of the scenarios' leads are beyond chance. The rows of all together are left out of
+// that count, as their cases are in it already.
+void PrintComparisons(const std::vector<Comparison>& scenarios) {
+    std::printf(
+        "\nThe engine against each other ordering, case by case on the same diaries.\n"
+        "1st, top three: cases where only one of the two has the trigger there, as above;\n"
+        "place: cases where one of them puts the lower placed trigger higher.\n"
+        "ahead: the engine does better; behind: the other ordering does.\n"
+        "lead: ahead less behind, in points of a hundred cases; chance: the lead that two\n"
+        "equally good orderings seldom exceed, with the diary as the unit and allowing for\n"
+        "all the comparisons of a scenario; *: a lead beyond it.\n\n");
+    std::printf("%-36s %-11s %6s", "scenario", "against", "cases");
+    for (const char* measure : kMeasures) {
+        std::printf(" | %-27s", measure);
+    }
+    std::printf("\n%-36s %-11s %6s", "", "", "");
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+        std::printf(" | %5s %6s %6s %6s ", "ahead", "behind", "lead", "chance");
+    }
+    std::printf("\n");
+    Comparison all;
+    all.Name = "all scenarios together";
+    int made = 0;
+    int ahead = 0;
+    int behind = 0;
+    for (const Comparison& comparison : scenarios) {
+        // The null diaries have no trigger to place.
+        if (comparison.Cases == 0) {
+            continue;
+        }
+        PrintComparison(comparison);
+        all.Add(comparison);
+        for (std::size_t o = 1; o < kOrderings.size(); ++o) {
+            for (const Paired& paired : comparison.Against[o]) {
+                const int verdict = paired.Verdict(comparison.Cases);
+                ++made;
+                ahead += verdict > 0;
+                behind += verdict < 0;
+            }
+        }
+    }
+    if (all.Cases > 0) {
+        PrintComparison(all);
+    }
+    std::printf("Beyond chance: the engine ahead in %d and behind in %d of %d comparisons\n", ahead,
+                behind, made);
 }
 
 }  // namespace
@@ -292,6 +452,8 @@
     std::printf(" | %5s %6s %6s %5s %5s\n", "strng", "strong", "strong", "strng", "%");
     const SymptomTable symptoms;
     Analysis analysis(symptoms);
+    // Kept until the first table is complete, as the comparison is a table of its own.
+    std::vector<Comparison> comparisons;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
@@ -307,7 +469,10 @@
                   FindSuspects(analysis.Evidence(), analysis.Items(), {}), tally);
         }
         Print(scenarios[s].Name, scenarios[s].Diaries, tally);
-    }
+        tally.Engine.Name = scenarios[s].Name;
+        comparisons.push_back(tally.Engine);
+    }
+    PrintComparisons(comparisons);
     // Starts 999,000,000 above firstSeed, beyond every scenario seed.
     RunIntervalCoverage(firstSeed + 999'000'000, 10'000);
     const double seconds =
